The status worker loses refreshes whenever the host's analysis service is missing. A queued file that cannot be asked about because the service is absent, unavailable or unbound is dropped from the work queue as if it had been handled, so its record stays stale until somebody queues it again. Such items should wait and be asked about in a later round, once the service is usable. The same goes for an item whose question fails because the service goes away meanwhile. The number of waiting items must stay bounded, with the oldest given up first.

RunRound walks the work queue and increments done for each item it passes, whatever the question returned. QueryFileKnowledge returns VEXO_E_FAIL without asking when the holder is null, not available or has no service, and RunRound does nothing special with that status. The item is then counted as done and erased with the rest. The comment in QueryFileKnowledge says the item stays unapplied for this round, which sounds as if another round would take it up, but no later round has it.

Two different failures share one path here. A failure from a usable service is an answer of a sort: the host was asked about this file and gave nothing useful. A missing service says nothing about the file at all. The sources are asked for the holder again at every item, so the worker is already built to notice a service that appears later, yet by then the items that needed it are gone. I want only the second kind of failure to keep the item, so that a file the host cannot answer for is not asked about forever.

The work queue already supports this. A round erases only the first done entries, and new input is moved behind any leftovers. If the loop breaks before incrementing done, the current item and everything after it stay in order for the next round. I therefore fetch the holder in the loop, test it with a small ServiceUsable helper, and pass it to QueryFileKnowledge. Returning a special status from QueryFileKnowledge would also work, but RunRound would then have to tell it apart from codes the request functions return. A retry counter per item would need a new member in StatusItem, which is declared in the header.

Breaking at the first unusable holder is better than skipping that item and trying the next. All items go through the same service, so the others would most likely fail in the same way. The rounds counter still advances after the loop, so a round that only waits counts just like a round with nothing to do.

The service can also disappear while a question is running. The holder is documented to make a waiting request give up once it is marked unavailable, so the request fails although the file is not at fault. After a failed status I test the same holder again and break if it is no longer usable. I use the holder already in hand rather than calling the source again, because a thread that has been stopped should not go back to the library for another look. When the holder is still usable, the failed item is dropped as it is today.

Waiting items need a limit, since each round can add more input while nothing leaves the queue. I set it at 1000 and give up the oldest first, because their snapshots are the most out of date. The trim sits after the existing erase and matters only when a round leaves something behind. A round that reaches the end of its queue has nothing left to trim.

Take three queued items and no service. Under the present lines done reaches 3, the queue is emptied, and a service that is bound before the next round is asked nothing. Under the new lines the loop breaks with done at 0, all three stay, and the next round asks about them in their old order, ahead of newer input. With 1200 items and no service, the present lines lose all 1200, while the new ones drop the oldest 200 and keep 1000.

A test should run one round with an unavailable holder, bind a service, run another round without queueing again, and expect the record to be updated. A second case should have a usable service return a failure and check that the item is not asked about twice. A third should mark the holder unavailable during a question and expect the item to be asked about again after rebinding. The limit deserves its own case that checks which items survive. QueuedItems counts only the input queue, so it still reads 0 after a waiting round, and tests have to observe the host's requests or the records instead.

@@ -2,7 +2,8 @@
  * Refreshes file records in the background and keeps the re-check interval table. AddStatusItem
  * snapshots a record into the input queue; each round of the thread moves input into its work
  * queue, asks the host about every item through QueryFileKnowledge and merges each answer into the
- * record tables with ApplyFileKnowledge. All state lives in Shared, held by both the worker and
+ * record tables with ApplyFileKnowledge. Items that find no usable analysis service wait in the
+ * work queue for a later round. All state lives in Shared, held by both the worker and
  * its thread, so a thread that Stop leaves behind keeps what it touches. The stop flag, wakeLock
  * and wake link the thread's one-second pauses with Stop's bounded wait, and intervalLock guards
  * the parsed table that RecheckIntervalSeconds reads.
@@ -36,6 +37,10 @@
 constexpr uint32_t kRoundsPerIntervalRead = 30;
 constexpr uint32_t kStopWaitMs = 10000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The most items a round leaves waiting while the host's analysis service is not usable; beyond
+// it the oldest are given up first.
+constexpr size_t kWaitingItemLimit = 1000;
 
 // Goodware request of the refresh: kind 2, mode 0 (the request itself is of
 // type 3).
@@ -163,13 +168,15 @@
   // Acquire pairs with Stop's release stores.
   bool Stopped() const { return stop.load(std::memory_order_acquire); }
 
-  // Asks the host about the item's file; the result object is released.
-  uint32_t QueryFileKnowledge(const StatusItem& item, FileKnowledgeRecord& knowledge) {
-    // A missing, unavailable or service-less holder fails with VEXO_E_FAIL without asking, and the
-    // item then stays unapplied for this round.
-    const SharedAnalysisServiceHolder holder =
-        sources.analysisService ? sources.analysisService() : SharedAnalysisServiceHolder();
-    if (holder == nullptr || !holder->IsAvailable() || holder->Service() == nullptr) return VEXO_E_FAIL;
+  // Whether the host can be asked through the holder: false for a missing, unavailable or
+  // service-less one.
+  static bool ServiceUsable(const SharedAnalysisServiceHolder& holder) {
+    return holder != nullptr && holder->IsAvailable() && holder->Service() != nullptr;
+  }
+
+  // Asks the host about the item's file through the holder; the result object is released.
+  uint32_t QueryFileKnowledge(const SharedAnalysisServiceHolder& holder, const StatusItem& item,
+                              FileKnowledgeRecord& knowledge) {
     AnalysisRequest request;
     InitAnalysisRequest(&request);
     CAnalysisBehaviourGoodware2* result = nullptr;
@@ -181,9 +188,9 @@
     return status;
   }
 
-  // The work queue keeps whatever a stopped round left unfinished. An empty work queue simply
-  // takes the input by swap; otherwise the input is moved after the leftovers, so older items are
-  // asked about first.
+  // The work queue keeps what a round left unfinished because of a stop or for want of a usable
+  // service. An empty work queue simply takes the input by swap; otherwise the input is moved
+  // after the leftovers, so older items are asked about first.
   bool RunRound() {
     if (Stopped()) return false;
     {
@@ -196,12 +203,18 @@
       }
     }
     size_t done = 0;
-    // The stop is checked before each item, so a stop mid-round leaves the rest in work; each item
-    // needs its own round trip to the host.
+    // The stop and the service are checked before each item, so a stop or a lost service mid-round
+    // leaves the rest in work; each item needs its own round trip to the host.
     for (; done < work.size() && !Stopped(); ++done) {
+      const SharedAnalysisServiceHolder holder =
+          sources.analysisService ? sources.analysisService() : SharedAnalysisServiceHolder();
+      if (!ServiceUsable(holder)) break;
       FileKnowledgeRecord knowledge;
       InitFileKnowledgeRecord(knowledge);
-      const uint32_t status = QueryFileKnowledge(work[done], knowledge);
+      const uint32_t status = QueryFileKnowledge(holder, work[done], knowledge);
+      // A service lost during the question says nothing about the file, so this item waits too. A
+      // failure from a service that is still usable drops the item.
+      if (!Succeeded(status) && !ServiceUsable(holder)) break;
       // A stop that came during the question leaves the record alone: the
       // tables may be going.
       if (Succeeded(status) && !Stopped()) {
@@ -212,6 +225,10 @@
     // Only the items handled are dropped. With five items and a stop after the second, three
     // remain for Stop to clear or for a later round.
     work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(done));
+    // Rounds without a service keep adding input to the leftovers; the newest snapshots stay.
+    if (work.size() > kWaitingItemLimit) {
+      work.erase(work.begin(), work.end() - static_cast<std::ptrdiff_t>(kWaitingItemLimit));
+    }
     // Counted even when the round had nothing to do.
     rounds.fetch_add(1, std::memory_order_acq_rel);
     return !Stopped();
